In the document window tests, a save question that the script does not expect leaves the form open and the menu action waiting, so the run hangs instead of failing. An answer whose question never comes stays queued and goes to a later question, so the failure appears far from its cause.

An unexpected question should fail the test and let it go on, and an unused answer should fail at the menu action it was meant for. The refused attempts of New should be checked one by one. Open also needs cases for Cancel, a closed question and No.

The question script is a queue of button numbers that a polling function works through. When the active modal widget is a visible `TDiaForm`, `Poll` takes the front step, records the label text and clicks. The script has no notion of which question a number is meant for, and this is where both weaknesses start.

The first weakness is the early return in `Poll`. Its condition includes `answers_.empty()`, so a visible question without a queued answer is simply skipped. The comment above it says what follows: the form stays open and the action goes on waiting. A regression that adds one question therefore does not produce a failed expectation. It produces a test that never returns, with no text that says which question came.

The second weakness is the opposite case. If a question stops coming, its answer stays in the queue, and the next question takes it, whatever that question asks. `Trigger` only triggers the action and does not look at the queue, so nothing marks the place where the script and the program part.

The test for New suffers most from this. It runs five refused attempts in a row with eight question answers, and its own comment admits that one question too many or too few shifts all that follow. Only the first two recorded questions are compared with the expected text. The letter itself is examined once, after the fifth attempt, so a failure there does not say which attempt lost it.

I want three things from the script. A question that nobody expects has to end with a failure, an answer may be tied to the text of its question, and the queue has to be empty when a menu action returns. Together they pin the exact order of questions for an action whose answers all name their questions.

For the unexpected question I record the text first, then report it with `ADD_FAILURE` and call `reject` on the form. Closing is the right default because the script already uses `reject` for button 0, and in the New test a closed question stops New without giving up the letter. Clicking some button instead could save or discard something and blur the result. Recording the text keeps `Asked` complete, so checks such as `questions.Asked().empty()` still see a question that was turned away.

For the tie between answer and question I add `AnswerTo` beside `Answer` and keep `Answer` as it is. Changing the signature of `Answer` would force a text on tests that compare the recorded questions afterwards anyway. A step holds an optional text, and a step without one fits any question. When the text does not fit, the step stays in the queue: an extra question is then reported alone, and the question the step was written for can still get it.

A timeout in the polling would also end a hanging test, but it would need a chosen duration and would not know the cause. The queue knows at once that there is no answer, so no waiting is needed. `Poll` is an ordinary member function that runs inside the action's modal loop, so a nonfatal failure reported there should count for the running test, and the action can return normally after the form closes.

Take a queue that is empty while the form shows " Do you want to save Un-named File first?". Under the present lines `Poll` returns on every tick and the action never finishes. Under the new lines the text goes into `asked_`, the test fails with the message that no answer is queued, and the form is rejected, so the test runs on to its remaining checks.

Now suppose the third attempt of the New test lost its save-kind question. It queues 1 and 0, and the 0 would be left. At present the fourth attempt adds 1 and 1, its save question takes the 0 and is closed, and both new answers move on to the fifth attempt, while the checks on `Asked()[0]` and `Asked()[1]` still hold. With the new lines `Trigger` finds one pending answer right after the third attempt and names "New1", and the surrounding trace says that the save-kind question was to be closed.

The check in `Trigger` has one consequence elsewhere. The test of the untouched letter queues a Cancel that is meant to stay unused, purely so that a failing run ends. That spare answer would now count as left over. It has also lost its purpose, since an unexpected question is closed and reported by the script itself, so I take it out and keep the queued answer for the file dialog. The existing check that no question was asked stays.

In the New test I move the three checks on the letter into a small lambda that triggers New and then looks at the text, the modified state and the file name. They were true after the fifth attempt, and they should hold after each one, because a cleared or saved letter would not come back by itself. I also check that no message has appeared before the save that fails, and I compare the whole list of eight questions, which includes the two comparisons made today.

Open has a test for a save that is cancelled at the confirmation, but that test does not cover the plain answers to the first question. The memo form's save step is documented as false when the user cancelled or the save failed, and Open and New probably share it. The added test therefore expects that Cancel and a closed question leave the draft modified and lead to no file request, and that No opens the chosen file with one request. I use an RTF file so that the case stays clear of the partial reading of plain text.

The existing Open test gets its three question texts as well, because its point is that a refusal at the last of them travels back. With the texts named, the confirmation's 2 cannot be spent on the save-kind question, where the same number would mean plain text. What the tests pin down is thus the order of the questions and the state of the letter after each refusal, while the program's behaviour is untouched.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,7 +88,14 @@
     }
     // Answers are used first in, first out. They have to be queued before the action that asks,
     // because the action does not return until its forms are closed.
-    void Answer(int button, bool untick = false) { answers_.push_back({button, untick}); }
+    void Answer(int button, bool untick = false) {
+        answers_.push_back({button, untick, std::nullopt});
+    }
+    // The same for one question alone: only a form with exactly this text gets the answer. Any
+    // other form fails the test and is closed, and the answer stays queued.
+    void AnswerTo(const std::string& question, int button, bool untick = false) {
+        answers_.push_back({button, untick, question});
+    }
     const std::vector<std::string>& Asked() const { return asked_; }
     // Zero at the end of a test shows that each queued answer was called for; what was asked is
     // checked through Asked.
@@ -97,6 +105,8 @@
     struct Step {
         int button;
         bool untick;
+        // The text of the question the answer is for; without one it fits any question.
+        std::optional<std::string> question;
     };
     // One tick answers at most one form, so a road with three questions takes three steps from the
     // queue on three separate ticks.
@@ -104,13 +114,25 @@
         // The cast gives null both when no modal window is open and when the one in front is of
         // another kind, so other dialogs are left alone here.
         auto* form = dynamic_cast<TDiaForm*>(QApplication::activeModalWidget());
-        // Without a queued answer the form stays open and the action goes on waiting, so a test
-        // has to queue one for each question on its road.
-        if (form == nullptr || !form->isVisible() || answers_.empty()) return;
+        if (form == nullptr || !form->isVisible()) return;
+        const std::string question = form->Label1->text().toStdString();
+        asked_.push_back(question);
+        // A form left open would keep the action waiting for good. One that the test did not
+        // expect is therefore reported and closed without a button, and the test goes on.
+        if (answers_.empty()) {
+            ADD_FAILURE() << "No answer is queued for the question: " << question;
+            form->reject();
+            return;
+        }
+        if (answers_.front().question.value_or(question) != question) {
+            ADD_FAILURE() << "The question: " << question
+                          << "\ncame instead of: " << *answers_.front().question;
+            form->reject();
+            return;
+        }
         // The step is copied, not referenced, because pop_front destroys the element it came from.
         const Step step = answers_.front();
         answers_.pop_front();
-        asked_.push_back(form->Label1->text().toStdString());
         // The box is cleared before the click, since the click ends the form with the state it has
         // at that moment.
         if (step.untick) form->cbAlwaysShow->setChecked(false);
@@ -169,7 +191,17 @@
     }
     // Returns when the action's handler has finished, including the modal forms it opens, so
     // checks may follow on the next line.
-    void Trigger(const char* item) { program->MainWindow().MenuAction(item)->trigger(); }
+    // An answer still queued by then was meant for a question that did not come. It would go to a
+    // question of a later action, so it fails here, with the name of the item.
+    void Trigger(const char* item) {
+        program->MainWindow().MenuAction(item)->trigger();
+        EXPECT_EQ(questions.Pending(), 0u) << "answers left over after " << item;
+    }
+
+    // Questions that several answers name, as the forms show them for a letter without a name.
+    static constexpr const char* kSaveFirst = " Do you want to save Un-named File first?";
+    static constexpr const char* kSaveKind =
+        " Do you want to save this file as a Document, Text, or a Template?";
 
     QuestionAnswers questions;
 };
@@ -238,39 +270,42 @@
 
 // New goes on only after a save that happened; Cancel and a closed question stop it.
 TEST_F(DocumentWindowTest, NewGoesOnOnlyAfterASaveThatSucceeded) {
-    // Five refused attempts run one after another on the same letter. They use eight question
-    // answers (1 + 1 + 2 + 2 + 2) and three dialog answers, so one question too many or too few
-    // would shift all that follow.
+    // Five refused attempts run one after another on the same letter. Each answer names its
+    // question and the letter is checked after each attempt, so a question too many or too few
+    // and a lost letter both fail in the attempt they belong to.
     WithoutConfirmation();
     Start();
     Type(u"Keep me");
-    const std::string ask = " Do you want to save Un-named File first?";
-
-    questions.Answer(3);  // Cancel
-    Trigger("New1");
-    questions.Answer(0);  // closed
-    Trigger("New1");
-    questions.Answer(1);  // Yes, then the save-kind question closed
-    questions.Answer(0);
-    Trigger("New1");
-    questions.Answer(1);  // Yes, then the file dialog cancelled
-    questions.Answer(1);
+    const auto refused = [this](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        Trigger("New1");
+        EXPECT_NE(Plain().find("Keep me"), std::string::npos);
+        EXPECT_TRUE(Memo().IsModified());
+        EXPECT_EQ(Memo().LastFileName(), "");
+    };
+
+    questions.AnswerTo(kSaveFirst, 3);
+    refused("the save question answered Cancel");
+    questions.AnswerTo(kSaveFirst, 0);
+    refused("the save question closed");
+    questions.AnswerTo(kSaveFirst, 1);
+    questions.AnswerTo(kSaveKind, 0);
+    refused("Yes, then the save-kind question closed");
+    questions.AnswerTo(kSaveFirst, 1);
+    questions.AnswerTo(kSaveKind, 1);
     dialogs.Answer("Cancel");
-    Trigger("New1");
-    questions.Answer(1);  // Yes, then a save that fails
-    questions.Answer(1);
+    refused("Yes, then the file dialog cancelled");
+    EXPECT_TRUE(Messages().empty());
+    questions.AnswerTo(kSaveFirst, 1);
+    questions.AnswerTo(kSaveKind, 1);
     // The folder does not exist, so the save fails when the file is written; the "OK" after it
     // closes the message about the failure.
     dialogs.Answer((Letters() / "missing-folder" / "x").string());
     dialogs.Answer("OK");
-    Trigger("New1");
-    EXPECT_EQ(questions.Asked()[0], ask);
-    EXPECT_EQ(questions.Asked()[1], ask);
-    // One check after all five attempts is enough: had any of them cleared the letter, nothing
-    // later would have brought the text back.
-    EXPECT_NE(Plain().find("Keep me"), std::string::npos);
-    EXPECT_TRUE(Memo().IsModified());
-    EXPECT_EQ(Memo().LastFileName(), "");
+    refused("Yes, then a save that fails");
+    EXPECT_EQ(questions.Asked(),
+              (std::vector<std::string>{kSaveFirst, kSaveFirst, kSaveFirst, kSaveKind, kSaveFirst,
+                                        kSaveKind, kSaveFirst, kSaveKind}));
     // Exactly one message is expected, from the failed write. Cancelling a question or the file
     // dialog shows none.
     ASSERT_EQ(Messages().size(), 1u);
@@ -382,9 +417,8 @@
     // changed.
     EXPECT_EQ(changed->Text, std::string(8, ' '));
 
-    // These answers are there so that a failing test ends instead of waiting in a question. The
-    // first should stay unused, which is why Pending is not checked here.
-    questions.Answer(3);  // Cancel, should the save question come
+    // Only the file dialog gets an answer. A save question, should one come, is closed by the
+    // script and fails the test.
     dialogs.Answer("Cancel");
     Trigger("Open1");
     // No question was asked, yet one file request was made: Open went directly to its dialog.
@@ -392,6 +426,33 @@
     EXPECT_EQ(dialogs.FileRequests().size(), 1u);
 }
 
+// Open asks about a changed letter as New does: Cancel and a closed question stop it before its
+// file dialog, and No gives the changes up for the file chosen.
+TEST_F(DocumentWindowTest, OpenStopsAtCancelAndReplacesTheLetterAfterNo) {
+    WithoutConfirmation();
+    const fs::path other = Letters() / "Other.rtf";
+    WriteText(other, "{\\rtf1\\ansi The other letter\\par}");
+    Start();
+    Type(u"Draft");
+    for (const int button : {3, 0}) {  // Cancel, then closed
+        questions.AnswerTo(kSaveFirst, button);
+        Trigger("Open1");
+        EXPECT_TRUE(dialogs.FileRequests().empty()) << button;
+        EXPECT_NE(Plain().find("Draft"), std::string::npos) << button;
+        EXPECT_TRUE(Memo().IsModified()) << button;
+    }
+
+    questions.AnswerTo(kSaveFirst, 2);  // No
+    dialogs.Answer(other.string());
+    Trigger("Open1");
+    EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+    EXPECT_EQ(Memo().LastFileName(), other.string());
+    EXPECT_NE(Plain().find("The other letter"), std::string::npos);
+    EXPECT_EQ(Plain().find("Draft"), std::string::npos);
+    EXPECT_FALSE(Memo().IsModified());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DocumentWindowTest, OpenAsksToSaveThroughSaveAndStopsWhenThatSaveIsCancelled) {
     const fs::path letter = Letters() / "Offer.rtf";
     // The confirmation is switched on here, because its Cancel is the answer that has to travel
@@ -399,10 +460,10 @@
     WriteText(Ini(), "[OPTIONS]\nConfirm Saved File=1\n");
     Start();
     Type(u"Changed");
-    questions.Answer(1);  // save first: Yes; no name yet, so Save As
-    questions.Answer(1);  // Document
+    questions.AnswerTo(kSaveFirst, 1);  // Yes; no name yet, so Save As
+    questions.AnswerTo(kSaveKind, 1);   // Document
     dialogs.Answer(letter.string());
-    questions.Answer(2);  // "Save File to:" answered Cancel
+    questions.AnswerTo("Save File to: " + letter.string() + "?", 2);  // Cancel
     Trigger("Open1");
     // This is the last of three questions: save first, which kind, and then the confirmation with
     // the full path.
